Loading a pack converts every number and date of every record through the general conversions, even when the text is already in the plain form that packs normally carry. A date such as "2024-03-05 14:30:00" is taken apart into its fields and then formatted back into the same text, and a plain "7" in a rounded-down column goes through floating point. On packs with many rules this work repeats for each row. Make the common plain forms of whole numbers and dates cheap to convert. Stored values, error numbers and the acceptance of unusual forms must stay exactly as they are.

The conversions sit on the hot path of loading, because they run once per field per record. Three of them do more than ordinary input needs. `WholeNumber` hands every text to `IntegerOfText`, `RoundedDown` hands every text to `ParseNumber`, and the `Conversion::Date` case runs `ToDateTime` followed by `FormatDateTimeInto`. All three are right to be lenient, since the run time they reproduce ignores blanks around a number and accepts decimals. My concern is only that the plain texts pay for that leniency too.

The date case is the clearest one. The documented contract of the date functions is that both sides of the system write one form, "YYYY-MM-DD HH:MM:SS", while readers also take the US form, a date alone and a time without seconds. For the written form, `ToDateTime` extracts six fields and `FormatDateTimeInto` produces the text that came in. The only useful outcome of that round trip is the check that the text really is a date.

So I want a check that recognises the plain form and then copies the text. The rule I set myself is that the short path may only say yes when the full conversion would accept the text and give the same result. Whenever it is unsure, it falls back to the full conversion. It therefore never raises an error of its own, and numbers 13 and 6 keep coming from the calls and range checks that raise them today.

For whole numbers, `std::from_chars` into an `int32_t` fits well. It takes an optional minus sign and decimal digits, skips no blanks, accepts no plus sign, and reports a value that does not fit. I also require that it stops at the end of the text. An empty text, " 7", "+7", "3.7" and "1e3" therefore all give `nullopt` and go to the general conversion, as does a number beyond 32 bits.

In `WholeNumber` the range check has to stay behind both routes. The template is instantiated for 16 bits as well, and `PlainWhole` only promises that the value fits 32 bits. With "40000" in a 16-bit column, the present code gets 40000 from `IntegerOfText` and raises `rt::Overflow`. With the new lines `PlainWhole` gives 40000, and the same comparison raises the same `rt::Overflow`. With "3000000000", `from_chars` reports that the value is out of range, `IntegerOfText` reads the text as before, and the check raises overflow again.

In `RoundedDown` a plain whole number can return at once. Rounding down changes nothing about it, and the 32-bit limits hold by construction because `from_chars` filled an `int32_t`. A text such as "3.7" leaves characters unread after the 3, so it still goes through `ParseNumber` and `std::floor` and gives 3. "-0" gives 0 on both routes, since the present code casts a floored negative zero to an integer.

For dates I split the check into the day and what may follow it. The day must have ten characters, dashes at positions 4 and 7, and digits elsewhere. Whether the month has that many days is a question for `IsValidDate`, which the date header already declares. Writing my own table of month lengths and leap years would create a second definition of a valid day that could drift away from the first.

I limit the short path to the years 1900 to 2099. I do not know the exact lower bound that `ParseDateTime` sets for a year, and a text like "0012-01-01" is a poor place to guess. Any year outside that span goes to `ToDateTime`, which decides as it does now. The dates in packs probably all fall inside the span, so the restriction should cost nothing in practice.

Two shorter forms deserve the short path as well, because the readers document them and packs from older hosts carry a date alone. A day without a time means midnight, and a time may leave out its seconds. In both cases the result is the input followed by the missing tail of " 00:00:00". Taking that tail with `substr` at the number of characters already present after the day covers all three lengths with one expression: the whole tail for a date alone, ":00" when only the seconds are missing, and nothing for the complete form.

Some concrete values show this. "2024-03-05 14:30:00" gives itself today after parsing and formatting, and with the new lines it is copied with an empty tail. "2024-03-05" gives "2024-03-05 00:00:00" both ways, now by appending nine characters. "2023-02-29" has the right shape, but `IsValidDate` refuses it, so `ToDateTime` raises 13 "Type mismatch" exactly as before. "3/5/2024 2:30:00 PM" fails the check on the dashes and is read by the full conversion.

The alternative I considered is to remember the last date text and its result, since neighbouring records may share a load date. That helps only while values repeat, needs state for each column, and does nothing for the numbers. Another option is to make `ToDateTime` and `IntegerOfText` themselves faster. That would reach every caller in the program, whereas the skipped formatting step is something only this conversion can know about, because it alone wants text in and text out.

Storage reuse has to survive. `TextToFill` hands out an emptied string that keeps its allocation, and `assign` followed by `append` writes into that string instead of building a temporary one. The source text belongs to the record and the target to the row's value, so the two do not overlap. If the full conversion raises, the target has been emptied and not filled, and the column has not yet been marked as set at that point.

The indexing in the helpers needs some care. `substr(0, 10)` of a shorter text is harmless and simply gives fewer characters, which the length test in `IsPlainDay` refuses. `substr(10)` would throw on a shorter text, but it is evaluated only after `IsPlainDay` has accepted ten characters. `TwoDigits` compares differences from '0' in both directions, so a byte above 127 is refused whether `char` is signed or not.

Tests should pin the equivalence rather than the speed. For whole numbers I would cover "7", "-7", " 7 ", "+7", "2.5", "40000" in a 16-bit column and a value beyond 32 bits. For rounding down, "3", "3.7" and "-3.2" are enough. For dates I would take the three plain lengths, the US form, surrounding blanks, 29 February in a leap year and in a common year, hour 24, second 60 and a year before 1900, each compared with what `FormatDateTime(ToDateTime(text))` gives or raises. I claim no figure for the gain, which still has to be measured on a large pack.

@@ -1,7 +1,11 @@
 // Reading and converting the records of the loaders' files: the rules every
 // loader applies to a record before it is stored, kept apart from the store.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/error.h"
@@ -10,19 +14,38 @@
 
 namespace kestrel::importer {
 namespace {
+
+// Most fields hold their value in the plain form an export writes. The
+// conversions below recognise that form first and take the run time's full
+// conversion for any other text, so that both give the same values and only
+// the full conversion judges what is no number or no date.
+
+// The value of a text that is nothing but decimal digits, after a "-" or not,
+// and fits 32 bits; nullopt for any other text (blanks, "+", decimals,
+// exponents, larger numbers, no digits at all).
+std::optional<int64_t> PlainWhole(std::string_view text) {
+  int32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, v);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
 
 // A whole number as the run time converts one for a 16- or 32-bit variable:
 // blanks around it ignored, decimals rounded half to even, 13 when it is no
 // number, 6 "Overflow" outside the variable's range.
 template <class Int>
 int64_t WholeNumber(const std::string& text) {
-  int64_t v = IntegerOfText(text);
+  const std::optional<int64_t> plain = PlainWhole(text);
+  const int64_t v = plain ? *plain : IntegerOfText(text);
   if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) RaiseRuntime(rt::Overflow);
   return v;
 }
 
 // The integer part of a number, rounded down ("3.7" gives 3), as a 32-bit value.
 int64_t RoundedDown(const std::string& text) {
+  // A whole number is its own integer part.
+  if (const std::optional<int64_t> plain = PlainWhole(text)) return *plain;
   double d = 0;
   switch (ParseNumber(text, d)) {
     case NumberText::Ok: break;
@@ -32,6 +55,53 @@
   d = std::floor(d);
   if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) RaiseRuntime(rt::Overflow);
   return static_cast<int64_t>(d);
+}
+
+// The two digits of `text` from `at` on as a number; -1 when either is no digit.
+int TwoDigits(std::string_view text, size_t at) {
+  const int tens = text[at] - '0';
+  const int ones = text[at + 1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+  return tens * 10 + ones;
+}
+
+// Whether `text` is an existing day written "YYYY-MM-DD", of the years 1900 to
+// 2099. Days of other years are left to the full conversion.
+bool IsPlainDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int century = TwoDigits(text, 0);
+  const int year = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  if ((century != 19 && century != 20) || year < 0 || month < 1 || day < 1) return false;
+  return IsValidDate(century * 100 + year, month, day);
+}
+
+// Whether `text` is what may follow such a day: nothing, " HH:MM" or
+// " HH:MM:SS", the hour counting 00-23.
+bool IsPlainClock(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() != 6 && text.size() != 9) return false;
+  if (text[0] != ' ' || text[3] != ':') return false;
+  const int hour = TwoDigits(text, 1);
+  const int minute = TwoDigits(text, 4);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (text.size() == 6) return true;
+  const int second = TwoDigits(text, 7);
+  return text[6] == ':' && second >= 0 && second <= 59;
+}
+
+// Writes the date `text` over `out` as "YYYY-MM-DD HH:MM:SS"; 13 when it is no
+// date. A plain one is copied, and what its time lacks is filled with zeros.
+void DateTimeTextInto(std::string& out, std::string_view text) {
+  constexpr size_t kDayLength = 10;
+  constexpr std::string_view kMidnight = " 00:00:00";
+  if (IsPlainDay(text.substr(0, kDayLength)) && IsPlainClock(text.substr(kDayLength))) {
+    out.assign(text);
+    out.append(kMidnight.substr(text.size() - kDayLength));
+    return;
+  }
+  FormatDateTimeInto(out, ToDateTime(text));
 }
 
 // Whether the profile number of this file is read into a 16-bit variable. The
@@ -137,7 +207,7 @@
       case Conversion::Whole16: c.value = WholeNumber<int16_t>(text); break;
       case Conversion::Profile32: c.value = WholeNumber<int32_t>(text); break;
       case Conversion::RoundedDown: c.value = RoundedDown(text); break;
-      case Conversion::Date: FormatDateTimeInto(c.value.TextToFill(), ToDateTime(text)); break;
+      case Conversion::Date: DateTimeTextInto(c.value.TextToFill(), text); break;
       case Conversion::RevisionFlag:
         // Only the two values of the flag are taken; anything else leaves the
         // column at the table's default.
